Certificates made with this library take their dates from the system clock alone, so a run cannot be repeated with the same validity dates. Let the NYRELCRYPTO_UTC_NOW environment variable give the current time as decimal seconds since 1970. If its value is malformed or outside the years a certificate can carry, the read should fail rather than fall back to the clock. Without the variable, nothing changes.

Today utc_now has one source, std::time(nullptr), and it fails only when that call returns -1. The certificate maker in mkcert.cpp formats this value as not_before and adds a number of days to it for not_after. Two runs a second apart therefore produce different dates, and the only way to get a chosen date is to change the machine's clock. That makes it awkward to compare output between runs, or to make a certificate that has already expired.

The certificate maker already gets its time through utc_now, so an override there reaches both dates without touching any signature. An extra parameter would need the header and the callers to change as well. I also considered the common SOURCE_DATE_EPOCH variable. Packaging tools often export it for a whole build, tests included, and a test that compares utc_now with the real clock would then probably fail. A name with the library's own prefix is set only by someone who means it. When the variable is unset, std::getenv returns null and the existing std::time path runs as before.

A bad value must not quietly become the real time, because the user would then believe that the dates are fixed when they are not. So once the variable is set, its value decides the result, and utc_now returns false if that value is unusable. The certificate maker already stops when utc_now returns false. I parse with std::from_chars because it skips no whitespace, ignores the locale and reports overflow without errno. Comparing its end pointer with the end of the string rejects trailing characters. An empty value is rejected too, since it contains no digits.

Parsing alone is not enough, because a value near the int64_t maximum would parse and then overflow when the caller adds its days. Passing the parsed number through utc_text solves this with a limit that the library already has: the years 1900 to 9999. It also means that any accepted value can be written as not_before, while not_after still gets its own check in the caller. With NYRELCRYPTO_UTC_NOW=1700000000, the present code ignores the variable and returns the clock's time; the new code returns 1700000000, which utc_text writes as 20231114221320Z. With 1700000000s, the present code again returns the clock's time, whereas the new code returns false and leaves out_seconds untouched.

A test should pin down both of those inputs, an empty value, a negative value such as -1, which is valid and falls in 1969, and the limit at 253402300799, the last second of 9999, with the next second refused. It should unset the variable afterwards so that other tests read the real clock. The variable is read on each call, so a program should not modify its environment in another thread while it makes a certificate.

@@ -2,8 +2,12 @@
 // see CMakeLists.txt), so that the clock reads past 2038 on 32-bit ones.
 #include "utc_time.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 static_assert(sizeof(std::time_t) == 8, "utc_time.cpp needs 64-bit time_t");
 
@@ -19,11 +23,34 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The environment variable that fixes the time utc_now gives, for output
+// that can be repeated: decimal seconds since 1970, negative before it.
+constexpr char kFixedNowVariable[] = "NYRELCRYPTO_UTC_NOW";
+
+// Takes the whole of |text| as a number, or fails. Only a time that
+// utc_text can write is taken, so that callers can add days to it without
+// an overflow.
+bool parse_fixed_now(const char *text, int64_t &out_seconds) {
+    const char *end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    char as_text[kUtcTextLen];
+    if (!utc_text(seconds, as_text)) return false;
+    out_seconds = seconds;
+    return true;
+}
+
 }  // namespace
 
+// The fixed time if the environment sets one; a bad value there is a
+// failure, not a reason to read the clock. Otherwise
 // time() as the callers read it: a finer clock can be a second ahead of it
 // for some milliseconds (time() reads the coarse one).
 bool utc_now(int64_t &out_seconds) {
+    if (const char *fixed = std::getenv(kFixedNowVariable)) {
+        return parse_fixed_now(fixed, out_seconds);
+    }
     std::time_t now = std::time(nullptr);
     if (now == static_cast<std::time_t>(-1)) return false;
     out_seconds = static_cast<int64_t>(now);
